On the terminal, the LCD display's "items" value can only be given as a complete list. To add or drop one item, the user must retype all the others in the right order, and a slip silently changes what the transmitter shows. Let the value also name changes: "+PT" adds PT at the end of the displayed list and "-DP" takes DP out, several separated by commas. Adding a displayed item, removing one that is not displayed, or mixing signed and unsigned names should be refused with a clear message, leaving both lists untouched. Complete lists must keep working as they do now.

Today TakeItems has a single reading of the "items" text. It splits the text at commas, looks each trimmed name up in kItemKeys in upper case, collects the codes, and then replaces m_displayed with exactly those codes. m_notDisplayed is rebuilt from whatever AllItems gives that the text did not name. Every text is therefore a complete list, and there is no way to say "as it is now, but without DP".

The window does not have this limitation. Its move buttons take one or more selected entries from one list to the other and leave the remaining entries alone. A terminal user who wants the same thing first has to know the present list, then repeat it with one name changed. If a name is forgotten, the shorter list is still valid, so nothing is refused and the item disappears from the display.

A concrete case shows the gap. Suppose the displayed list is DP, SP, PT, COMM and the user types "-DP". The present lookup compares "-DP" with the four keys, finds no match, and returns the unknown-item text filled with "-DP". The same happens to "+PT". No text that starts with a sign is accepted now, so giving the signs a meaning takes nothing away from texts that work today.

I treat the sign as part of each name instead of adding a new field key. The key "items" is the one that Read, SetText and Ok already share, and a second key would need its own refusal, its own focus and a rule for which value wins when both are set. With the sign in the name, the refusal stays in m_itemsRefused and Ok can report it as before.

Parsing and applying have to come apart, because the meaning of the text is only known once all names are read. A file-local ReadNames does the splitting, the lookup and the repeated-name check, and hands back the table entries with their signs. It checks each name in text order, first for being unknown and then for being named twice. That order matters: "DP,DP,XX" is refused today for naming DP twice, and it must not start complaining about "XX" instead.

The repeated-name check also covers signed names, so "+PT,-PT" is refused as naming PT twice. Without it, the second change would undo the first, and such a text is far more likely to be a typing mistake than a wish. An unknown signed name is reported with its sign, as typed, which is what the present code does too.

Mixed texts need a decision. "DP,+PT" could be a complete list with a stray sign, or a change with a missing one. I refuse it with a message of its own, because guessing would bring back the silent loss of items that this work is meant to prevent. For "DP,+PT" the refusal itself is not new, but its wording changes from the unknown item "+PT" to a request to sign every item or none. The check comes after ReadNames, so an empty name, as in "+PT,", is still refused as unknown.

To apply the changes I reuse Move, the function the buttons go through. It takes positions, so a small PositionOf turns an item code into its place in the source list, or -1 when the item is not there. Move's comment already states that a position outside the list never matches, and it returns the moved codes, so an empty result means exactly that the item was not in the source list. This gives the terminal the buttons' rule that moved items go to the end of the other list, without a second implementation of it.

For an item that is already where the change wants it, I considered doing nothing. "+DP" with DP displayed is ambiguous, though, since order counts and the user may expect DP to go to the end. A refusal that says DP is already displayed makes the state plain. In the same way, "-PT" with PT hidden says that PT is not displayed. These two messages and the mixed-text one are used only here, so I keep them beside the item table.

A refused text must leave both lists as they were, which needs care now that changes are applied one after another. With DP, SP and COMM displayed, "-DP,-PT" would remove DP before it finds that PT is not displayed. So the changes run on local copies, and the members are assigned only after the last name is accepted. The complete-list branch fills the same local variables, which leaves one place where the lists change.

As a worked example, take DP, SP, COMM displayed, codes 1, 2, 8, with PT, code 4, hidden. The text "+PT,-SP" is refused at present as the unknown item "+PT". Under the new lines PT is appended, giving 1, 2, 8, 4, and then SP is taken out, giving 1, 8, 4. The field is rebuilt as "DP,COMM,PT", and the not-displayed list holds only SP. The text "PT, dp" still gives "PT,DP", with SP and COMM not displayed in AllItems order.

Blank text keeps its meaning of an empty display list: ReadNames returns no names, and with no first name there is no sign, so the complete-list branch runs. The complement over AllItems is now computed by one helper, which Read and the complete-list branch share. The signed branch deliberately avoids it, because the order that earlier moves left in the not-displayed list should survive a small change, just as it does with the buttons.

SetText needs no new logic. It marks the form changed before calling TakeItems, and on success it calls ShowItems, so the field holds the resulting list and not the typed "+PT". This matters for Ok, which passes the field's text to Write as the new value. The change record therefore names the whole list before and after. A comment at each of these two places says so, since a later change to the field's content could break it unnoticed.

Tests should pin down one addition, one removal and a combined text, checking both lists and the field. They should also check that each refusal leaves both lists untouched, above all "-DP,-PT" where only the second change fails. Two more cases are worth having: "-DP" after earlier moves, to show that the not-displayed order is kept, and an accepted change after a refused text, which should apply to the last accepted list and clear the refusal. The existing complete-list refusals belong there as well, so that the order of the checks stays fixed.

@@ -2,8 +2,9 @@
  * Edits which items the transmitter's LCD cycles through and how many seconds each is shown. Read
  * fills the displayed list from the model and builds the not-displayed list from the remaining
  * items. The two lists then change in one of two ways: the move buttons go through Move, and the
- * terminal's "items" text goes through SetText and TakeItems. Either way the "items" field is
- * rebuilt from the displayed list. A refused text is held in m_itemsRefused until Ok reports it.
+ * terminal's "items" text goes through SetText and TakeItems. That text is either a complete list
+ * ("DP,PT") or changes to the present list ("+PT,-DP"). In every case the "items" field is rebuilt
+ * from the displayed list. A refused text is held in m_itemsRefused until Ok reports it.
  * Ok checks the interval, skips the write when nothing changed, and otherwise writes both values
  * with a record of the first and new texts.
  */
@@ -30,6 +31,20 @@
 // Maps item codes to the names the terminal types and shows.
 constexpr ItemKeyEntry kItemKeys[] = {{1, "DP"}, {2, "SP"}, {4, "PT"}, {8, "COMM"}};
 
+// Refusals of a text that changes the displayed list; "%1" is the item's key.
+constexpr const char* kAlreadyDisplayed = "%1 is already displayed.";
+constexpr const char* kNotDisplayed = "%1 is not displayed.";
+constexpr const char* kMixedItems = "Please put + or - before every item or before none.";
+
+// What the sign before a name asks for; names of a complete list have none.
+enum class ItemSign { None, Add, Remove };
+
+// One name of the "items" text.
+struct NamedItem {
+    const ItemKeyEntry* entry;
+    ItemSign sign;
+};
+
 // Strips spaces and tabs at both ends; text that is all blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -44,6 +59,21 @@
     return text;
 }
 
+// Names compare in upper case, so "dp" finds "DP"; nullptr for a name not in the table.
+const ItemKeyEntry* FindItemKey(const std::string& name) {
+    const std::string key = Upper(name);
+    const auto entry = std::find_if(std::begin(kItemKeys), std::end(kItemKeys),
+                                    [&](const ItemKeyEntry& e) { return key == e.key; });
+    return entry == std::end(kItemKeys) ? nullptr : entry;
+}
+
+ItemSign SignOf(const std::string& name) {
+    if (name.empty()) return ItemSign::None;
+    if (name.front() == '+') return ItemSign::Add;
+    if (name.front() == '-') return ItemSign::Remove;
+    return ItemSign::None;
+}
+
 // Puts the value in place of the first "%1" of a message text.
 std::string Filled(std::string text, const std::string& value) {
     text.replace(text.find("%1"), 2, value);
@@ -60,6 +90,49 @@
     return text;
 }
 
+// The items missing from a list, in the order AllItems gives.
+std::vector<uint16_t> ItemsNotIn(const std::vector<uint16_t>& items) {
+    std::vector<uint16_t> missing;
+    for (uint16_t item : CLCDDisplay::AllItems()) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) missing.push_back(item);
+    }
+    return missing;
+}
+
+// The position of an item in a list, -1 when the list lacks it.
+int PositionOf(const std::vector<uint16_t>& items, uint16_t code) {
+    const auto found = std::find(items.begin(), items.end(), code);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Reads a comma list of names, each with an optional sign, into `named` in text order. Returns why
+// the text was refused, else an empty string.
+std::string ReadNames(const std::string& text, std::vector<NamedItem>& named) {
+    // Blank text names nothing.
+    if (Trimmed(text).empty()) return std::string();
+    size_t start = 0;
+    while (true) {
+        // Each comma ends a name; the last name runs to the end of the text.
+        const size_t comma = text.find(',', start);
+        const std::string name = Trimmed(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const ItemSign sign = SignOf(name);
+        const ItemKeyEntry* entry =
+            FindItemKey(sign == ItemSign::None ? name : Trimmed(name.substr(1)));
+        // An empty name, as in "DP,,SP" or a trailing comma, is refused as unknown. An unknown
+        // name is reported with its sign, as typed.
+        if (entry == nullptr) return Filled(texts::kLcdUnknownItem, name);
+        // "DP,dp" is refused, naming "DP"; so is "+DP,-DP".
+        const bool repeated =
+            std::any_of(named.begin(), named.end(),
+                        [&](const NamedItem& item) { return item.entry == entry; });
+        if (repeated) return Filled(texts::kLcdItemTwice, entry->key);
+        named.push_back({entry, sign});
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::string CLcdDisplayForm::Caption() const {
@@ -80,12 +153,8 @@
     const CLCDDisplay::Settings settings = Model().LcdDisplay().Read(Access());
     // The displayed list keeps the model's order, since that is the order on the display.
     m_displayed = settings.items;
-    m_notDisplayed.clear();
-    // Every item not displayed goes to the other list, in the order AllItems gives.
-    for (uint16_t item : CLCDDisplay::AllItems()) {
-        if (std::find(m_displayed.begin(), m_displayed.end(), item) == m_displayed.end())
-            m_notDisplayed.push_back(item);
-    }
+    // Every item not displayed goes to the other list.
+    m_notDisplayed = ItemsNotIn(m_displayed);
     // A fresh read starts unchanged and with no refused text.
     m_changed = false;
     m_itemsRefused.clear();
@@ -120,7 +189,8 @@
     std::vector<uint16_t> kept;
     // E.g. from {1, 2, 4} with positions {2, 0}: moved {1, 4} in list order, kept {2}. A position
     // outside the list never matches an index, and a repeated position selects its entry only
-    // once.
+    // once. TakeItems relies on the first rule: it passes -1 for an item that `from` lacks and
+    // gets an empty result.
     for (size_t i = 0; i < from.size(); ++i) {
         const bool selected =
             std::find(positions.begin(), positions.end(), static_cast<int>(i)) != positions.end();
@@ -156,39 +226,41 @@
 }
 
 std::string CLcdDisplayForm::TakeItems(const std::string& text) {
-    std::vector<uint16_t> items;
-    // Blank text means an empty display list.
-    if (!Trimmed(text).empty()) {
-        size_t start = 0;
-        while (true) {
-            // Each comma ends a name; the last name runs to the end of the text.
-            const size_t comma = text.find(',', start);
-            const std::string name = Trimmed(
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            const auto entry =
-                std::find_if(std::begin(kItemKeys), std::end(kItemKeys),
-                             [&](const ItemKeyEntry& e) { return Upper(name) == e.key; });
-            // Names compare in upper case, so "dp" is taken. An empty name, as in "DP,,SP" or a
-            // trailing comma, is refused as unknown.
-            if (entry == std::end(kItemKeys)) return Filled(texts::kLcdUnknownItem, name);
-            // "DP,dp" is refused, naming "DP".
-            if (std::find(items.begin(), items.end(), entry->code) != items.end())
-                return Filled(texts::kLcdItemTwice, entry->key);
-            items.push_back(entry->code);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+    std::vector<NamedItem> named;
+    const std::string refused = ReadNames(text, named);
+    if (!refused.empty()) return refused;
+    // The first name decides between changes and a complete list. "DP,+PT" could mean either, so
+    // it is refused.
+    const bool changes = !named.empty() && named.front().sign != ItemSign::None;
+    for (const NamedItem& item : named) {
+        if ((item.sign != ItemSign::None) != changes) return kMixedItems;
+    }
+
+    std::vector<uint16_t> displayed;
+    std::vector<uint16_t> notDisplayed;
+    if (changes) {
+        // The changes run on copies, because a later one may still be refused. Each moves its item
+        // to the end of the other list, as the move buttons do.
+        displayed = m_displayed;
+        notDisplayed = m_notDisplayed;
+        for (const NamedItem& item : named) {
+            const bool add = item.sign == ItemSign::Add;
+            std::vector<uint16_t>& from = add ? notDisplayed : displayed;
+            std::vector<uint16_t>& to = add ? displayed : notDisplayed;
+            if (Move(from, to, {PositionOf(from, item.entry->code)}).empty())
+                return Filled(add ? kAlreadyDisplayed : kNotDisplayed, item.entry->key);
         }
+    } else {
+        // Blank text names nothing and so means an empty display list.
+        for (const NamedItem& item : named) displayed.push_back(item.entry->code);
+        // The not-displayed list is rebuilt in AllItems order, so the order left by earlier moves
+        // is lost.
+        notDisplayed = ItemsNotIn(displayed);
     }
     // Reached only when every name was accepted; a refused text returns earlier and leaves both
     // lists as they were.
-    m_displayed = items;
-    m_notDisplayed.clear();
-    // The not-displayed list is rebuilt in AllItems order, so the order left by earlier moves is
-    // lost.
-    for (uint16_t item : CLCDDisplay::AllItems()) {
-        if (std::find(items.begin(), items.end(), item) == items.end())
-            m_notDisplayed.push_back(item);
-    }
+    m_displayed = std::move(displayed);
+    m_notDisplayed = std::move(notDisplayed);
     return std::string();
 }
 
@@ -198,6 +270,7 @@
         m_changed = true;
         m_itemsRefused = TakeItems(text);
         if (m_itemsRefused.empty()) {
+            // The field shows the resulting list, also when the text gave only changes to it.
             ShowItems();
         } else {
             // The refused text stays in the field so it can be seen and corrected.
@@ -229,7 +302,8 @@
         CFormWaitCursor wait(*this);
         MarkModified();
         // The record holds the first texts and the new texts, e.g. old items and interval before
-        // the new items and interval, each followed by the unit.
+        // the new items and interval, each followed by the unit. The items field holds a complete
+        // list here, since a refused text never gets this far.
         Write("items, interval", m_firstItemsText + ", " + m_firstIntervalText + unit,
               Field(kItems)->text + ", " + std::to_string(seconds) + unit,
               [&] { Model().LcdDisplay().Write(m_displayed, seconds, Access()); });
